The frequency slider window does not say in figures which frequency a channel has. The handle gives only a rough idea, and it stays at the end of its track when the start frequency lies outside the slider's range. To read the value, the user has to look at the generator window.

Please show each channel's start frequency in hertz beside its caption in the slider window. Seven significant digits are enough. The figure should follow both the track bar and start frequencies set elsewhere. The right channel's figure should be greyed out whenever its track bar is.

The slider window has a caption above each track bar, but no number that belongs to the handle. The constructor creates Label1, FreqSliderLeft, Label2 and FreqSliderRight, and none of these tells the user a frequency. The value itself reaches this window all the time, because followStartFrequency receives it in hertz for every accepted start frequency. At present that function only turns the number into a handle position and then drops it.

A handle is a poor readout for two reasons. The first is resolution: the scale has 1000 positions per decade, and a position p stands for 2 × 10^(p / 1000) Hz. A start frequency of 22050 Hz therefore lands on position 4042, which stands for about 22031 Hz, so even a perfectly read handle is off by some 19 Hz. The second reason is range. bar->setValue limits the position to the track bar's minimum and maximum, so a start frequency outside them leaves the handle at one end, and nothing tells the user that the tone is somewhere else.

So I add one label per channel on the caption line, aligned to the right. It shows the hertz value that followStartFrequency receives, not one computed back from the position. With 22050 Hz accepted for the left channel, the present code moves the handle and shows no number. The new code moves the handle in the same way and writes "22050 Hz" beside the caption. If the range ends below that frequency, the handle still stops at its end, but the label still reads "22050 Hz".

The order of the checks in followStartFrequency matters here. Today a single condition returns early when writing_ is set, when hertz is not positive or when it is not finite. The writing_ part keeps the window's own write from moving the bar that caused it. If the label were updated after that condition, it would stand still during a drag, which is when the user most wants to read it. I therefore reject non-finite values first, then update the label, and only then apply the writing_ and positivity checks for the bar.

Splitting the condition gives the bar exactly the same cases as before. It also settles the case of zero: a start frequency of 0 has no place on a logarithmic scale, so the handle stays where it is, but the label says "0 Hz". That is better than leaving the last positive number on display. The isSliderDown check comes later still, so a value that arrives from elsewhere while the user holds the handle is shown even though the bar ignores it.

An obvious alternative is to set the label in the code that writes the rounded frequency into the generator's edit. That would cover dragging but miss typed and recalled values, so a second update would be needed for those. The signal startFrequencyAccepted already covers both sources, and the existence of the writing_ check suggests that it also fires during the window's own writes. A tool tip at the handle would be another option, but it disappears after a while and would not help with a value typed in the generator window.

The text needs a limit on its length. userGeneralText gives up to 15 significant digits, which is right for an edit that must keep its value, but too long for a label on a caption line. With a very small rounding multiple the start frequency can carry that many digits. I round the displayed number to seven significant digits, which still tells steps of 0.01 Hz apart at 20 kHz, and then pass it through userGeneralText so that the user's decimal separator is used. Only the label is rounded; the value in the edit is not touched.

The labels also need a value before the first signal arrives. The constructor fills them from the two fInit edits through readUserNumber, and leaves a label empty if its edit holds no number. I do not call followStartFrequency for this, because that would also move the handles at construction, and nobody asks for that.

The right track bar is enabled only while the right channel is independent of the left. A black number beside a grey bar would suggest a frequency that the user can change there, so the right label gets the same initial state and the same connection to rightChannelIndependenceChanged. I keep the number rather than clearing it, because it still belongs to the right channel's start frequency.

The class declaration stays as it is, so the labels have no member pointers. They get object names like the window's other controls, and a small helper finds them with findChild. The window has few children and the lookup happens only at construction, when the window is shown, on a resize or on a new frequency, so its cost hardly matters.

For the layout, FormResize moves the labels to the same right margin as lblUpper and MaxFreqEdit. The minimum width gains a third term, the wider caption plus a gap, the label's width and the margin, so that the number cannot run into a caption at large font sizes. With ordinary fonts the rounding line is probably still the widest. The comment above the calculation speaks of the rounding line alone, so I reword it.

A test should send a start frequency through the left fInit edit and expect the matching text in lblFrequencyLeft, once inside the range and once above the maximum. It should also move a focused track bar and compare the label with the edit, which pins down the order of the checks around writing_. A third case should switch the right channel between independent and dependent, and expect lblFrequencyRight to be enabled and disabled together with FreqSliderRight.

@@ -44,6 +44,32 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// The readouts: each channel's start frequency in figures, at the right end of the caption line
+// of its track bar. A handle alone cannot tell it: a position is a coarse step, and a frequency
+// outside the range leaves the handle at the end of its track.
+constexpr int ReadoutWidth = 130;
+
+QString readoutName(Channel channel) {
+    return QString::fromLatin1(channel == Channel::Left ? "lblFrequencyLeft"
+                                                        : "lblFrequencyRight");
+}
+
+void makeReadout(QWidget* parent, Channel channel, const QLabel* caption) {
+    auto* readout = makeControl<QLabel>(parent, readoutName(channel), {},
+                                        QRect(0, caption->y(), ReadoutWidth, caption->height()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLabel* readoutOf(const QWidget* window, Channel channel) {
+    return window->findChild<QLabel*>(readoutName(channel));
+}
+
+// Seven significant digits tell steps of 0.01 Hz apart at 20 kHz and keep the text short.
+void showReadout(const QWidget* window, Channel channel, double hertz) {
+    const double shown = QString::number(hertz, 'g', 7).toDouble();
+    readoutOf(window, channel)->setText(userGeneralText(shown) + QStringLiteral(" Hz"));
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     FreqSliderLeft = makeTrackBar(this, "FreqSliderLeft", 24);
     Label2 = makeControl<QLabel>(this, "Label2", "Right channel", QRect(8, 56, 200, 18));
     FreqSliderRight = makeTrackBar(this, "FreqSliderRight", 74);
+    makeReadout(this, Channel::Left, Label1);
+    makeReadout(this, Channel::Right, Label2);
     Label5 = makeControl<QLabel>(this, "Label5", tr("Untere Frequenz"), QRect(8, 108, 120, 18));
     MinFreqEdit = makeControl<QLineEdit>(this, "MinFreqEdit", "2", QRect(8, 126, 80, 24));
     lblUpper = makeControl<QLabel>(this, "lblUpper", tr("Obere Frequenz"), QRect(0, 108, 120, 18));
@@ -98,11 +126,14 @@
     txtRound->move(Label3->geometry().right() + 6, txtRound->y());
     Label4->move(txtRound->geometry().right() + 6, Label4->y());
 
-    // The height is fixed; the width may grow, never below what the rounding line needs.
+    // The height is fixed; the width may grow, never below what the widest line needs: the
+    // rounding line, the captions of the bounds, or a track bar's caption with its readout.
     const int clientHeight = Label3->y() + Label3->height() + 10;
     setFixedHeight(clientHeight);
-    setMinimumWidth(std::max(Label4->x() + Label3->width() + 10,
-                             Label5->geometry().right() + 20 + lblUpper->width() + Margin));
+    const int captionRight = std::max(Label1->geometry().right(), Label2->geometry().right());
+    setMinimumWidth(std::max({Label4->x() + Label3->width() + 10,
+                              Label5->geometry().right() + 20 + lblUpper->width() + Margin,
+                              captionRight + 20 + ReadoutWidth + Margin}));
     resize(std::max(BuiltWidth, minimumWidth()), clientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -123,6 +154,18 @@
     FreqSliderRight->setEnabled(generator_.rightChannelIndependent());
     connect(&generator_, &TfrmGenerator::rightChannelIndependenceChanged, FreqSliderRight,
             &QWidget::setEnabled);
+    // Its readout is greyed out with it.
+    QLabel* rightReadout = readoutOf(this, Channel::Right);
+    rightReadout->setEnabled(generator_.rightChannelIndependent());
+    connect(&generator_, &TfrmGenerator::rightChannelIndependenceChanged, rightReadout,
+            &QLabel::setEnabled);
+    // Until a start frequency is accepted, the readouts show what the edits hold now.
+    for (Channel channel : quelmar::kChannels) {
+        const QLineEdit* start = generator_.panel(channel).fInit;
+        const std::optional<double> current = readUserNumber(start->text());
+        if (current)
+            showReadout(this, channel, *current);
+    }
     connect(&generator_, &TfrmGenerator::startFrequencyAccepted, this,
             [this](Channel channel, double hertz) {
                 followStartFrequency(static_cast<int>(channel), hertz);
@@ -181,9 +224,13 @@
 }
 
 // A start frequency set elsewhere (typed, recalled, sent by another program) moves the track bar
-// to it without writing back, so the next drag starts where the tone is.
+// to it without writing back, so the next drag starts where the tone is. The readout shows every
+// finite one, also those a track bar has just written and those the scale has no place for.
 void TfrmFreqSlider::followStartFrequency(int channel, double hertz) {
-    if (writing_ || !(hertz > 0) || !std::isfinite(hertz))
+    if (!std::isfinite(hertz))
+        return;
+    showReadout(this, static_cast<Channel>(channel), hertz);
+    if (writing_ || !(hertz > 0))
         return;
     QSlider* bar = channel == static_cast<int>(Channel::Left) ? FreqSliderLeft : FreqSliderRight;
     if (bar->isSliderDown())
@@ -251,6 +298,10 @@
     FreqSliderRight->resize(width - Margin, FreqSliderRight->height());
     MaxFreqEdit->move(width - MaxFreqEdit->width() - Margin, MaxFreqEdit->y());
     lblUpper->move(width - lblUpper->width() - Margin, lblUpper->y());
+    for (Channel channel : quelmar::kChannels) {
+        QLabel* readout = readoutOf(this, channel);
+        readout->move(width - readout->width() - Margin, readout->y());
+    }
 }
 
 bool TfrmFreqSlider::eventFilter(QObject* watched, QEvent* event) {
